While the game window is dragged, the browser view can get a run of "place" commands in one read. The helper moves and resizes its window for each of them, although the last usable geometry is the one that counts. It also copies each line before parsing it, and a command that arrives over several reads is searched for its line break from the beginning each time. Make input handling cheaper: positions already overtaken within the same read should be skipped, and bytes already searched should not be searched again. Where the window ends up, and how commands are answered, must stay the same.

The input path does more work than its result needs. `OnInput` reads up to 4096 bytes, appends them to `g_inBuffer`, and calls `Handle` for each complete line. For a "place" command, `Handle` calls `Place`, which immediately calls `gtk_window_move` and `gtk_window_resize`. While the game window is being dragged, several such lines probably arrive together, and each pair of calls is overtaken by the next pair before control returns to the GTK main loop. A resize can also lead to a new layout of the page, so these are the calls most worth saving.

Take one read that holds three "place" commands with y 20, w 540 and h 960, and with x at 10, 11 and 12. The present code makes three moves and three resizes, and the window ends at 12, 20. With the new code, `Place` records each geometry in `g_place`, the later one overwrites the earlier one, and `ApplyPlace` runs once after the loop. That gives one move to 12, 20 and one resize to 540 by 960. The final state is the same, with a third of the window calls.

The obvious shortcut is to look at the last "place" line of the read and drop the others, but that is wrong when the last one is unusable. `Place` ignores a command whose w or h is missing, not positive or above 16384. I therefore keep that test inside `Place` and let only a geometry that passes it overwrite `g_place`. If a good command is followed by one with w 0, the good one still takes effect, as it does today. Missing x and y still fall back to 0, because the `num` lambda is unchanged.

Another option is to remember the geometry last applied and skip equal ones. I reject it because a window manager may have moved the window in the meantime, and a repeated "place" with the same numbers currently puts it back. A timer or idle callback could merge commands across reads too, but it would delay the move and leave state waiting while other events run. Merging within one `OnInput` call needs neither, because everything recorded during the loop is applied before the callback returns.

The other commands that touch the window need care with ordering. "show" must have its geometry in force before `gtk_widget_show`, so it calls `ApplyPlace` directly after `Place`. If "show" carries its own geometry, that replaces a waiting one; if it carries none, the waiting one is applied first. "load" does the same after `EnsureView`, so a load with a geometry still sets the window up before `webkit_web_view_load_uri` is called.

"close" is the case that could really go wrong. Suppose one read holds "place", "close" and then a "load" without a geometry. Today the move goes to the window that is about to disappear, and the new window keeps its own defaults. If `g_place` survived the close, the old geometry would land on the new window. The "close" branch therefore resets `g_place` before it calls `CloseView`. `ApplyPlace` also checks `g_window` and always resets `g_place`, so nothing is carried over to a later read.

The second cost is the search for the line break. The loop starts at position 0 after every append, even though whatever was left from the previous read cannot contain a line break: the loop ran until `find` returned `npos`, and the handled part was then erased. Take a command of 20000 bytes, including its line break, that arrives in full 4096-byte reads with a final one of 3616 bytes. The present searches cover 4096, 8192, 12288, 16384 and 20000 bytes, which is 60960 in total. If the first search starts at the old buffer size, the total is 20000.

Only the first search of a read may start at that offset. The first line itself still begins at `start`, which is 0, so the leftover bytes are included in what `Handle` receives. After each line, both `start` and the next search move to one past the line break. The erase and the limit of 1 MiB after it stay as they are, and so does the read size, so the point at which an oversized line is discarded does not shift.

The third cost is small: `substr` on the `std::string` builds a new string for every line only to parse it. `Handle` can take a `std::string_view` into `g_inBuffer` instead, which is safe because the buffer is not changed until the loop is finished and the parsed `json` owns its strings. I pass iterators to `json::parse`, which keeps the same no-exception mode and does not depend on how the library treats a view as a whole.

A test should drive the helper through its pipes. It should send several "place" commands in one write and check the final geometry, then repeat that with an unusable last command. It should also cover "place", "close" and "load" in one write, a "show" without geometry after a "place", and a command split over several writes, including one where the line break arrives alone.

@@ -43,7 +43,9 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +59,12 @@
 long g_nextId = 1;
 std::string g_approved;  // an address the game already answered with: loaded without asking again
 std::string g_inBuffer;
+
+struct Geometry {
+    int x, y, w, h;
+};
+std::optional<Geometry> g_place;  // the newest geometry asked for, until ApplyPlace() uses it
+
 std::string g_trustFile;     // extra authorities (PEM), or empty
 std::string g_allowedHosts;  // "|host|" for each host whose certificate was accepted
 
@@ -216,6 +224,8 @@
     return TRUE;  // CloseView destroyed it
 }
 
+// Notes the geometry a command asks for, in place of one still waiting. A command without a usable
+// geometry leaves the waiting one alone.
 void Place(const json& cmd) {
     if (!g_window) return;
     auto num = [&](const char* key, int fallback) {
@@ -223,10 +233,16 @@
         return it != cmd.end() && it->is_number_integer() ? it->get<int>() : fallback;
     };
     const int w = num("w", 0), h = num("h", 0);
-    if (w > 0 && h > 0 && w <= 16384 && h <= 16384) {
-        gtk_window_move(GTK_WINDOW(g_window), num("x", 0), num("y", 0));
-        gtk_window_resize(GTK_WINDOW(g_window), w, h);
-    }
+    if (w > 0 && h > 0 && w <= 16384 && h <= 16384) g_place = Geometry{num("x", 0), num("y", 0), w, h};
+}
+
+// Moves the window to the waiting geometry, if there is one.
+void ApplyPlace() {
+    if (g_window && g_place) {
+        gtk_window_move(GTK_WINDOW(g_window), g_place->x, g_place->y);
+        gtk_window_resize(GTK_WINDOW(g_window), g_place->w, g_place->h);
+    }
+    g_place.reset();
 }
 
 void EnsureView() {
@@ -258,8 +274,9 @@
     gtk_widget_show(GTK_WIDGET(g_view));  // the window itself stays hidden until "show"
 }
 
-void Handle(const std::string& line) {
-    json cmd = json::parse(line, nullptr, false);
+// The line is a view into g_inBuffer: nothing here may change the buffer or keep the view.
+void Handle(std::string_view line) {
+    json cmd = json::parse(line.begin(), line.end(), nullptr, false);
     if (!cmd.is_object() || !cmd.contains("cmd") || !cmd["cmd"].is_string()) {
         std::fprintf(stderr, "webview-helper: ignoring a line that is not a command\n");
         return;
@@ -276,17 +293,20 @@
         if (cmd.contains("trust") && cmd["trust"].is_string()) g_trustFile = cmd["trust"].get<std::string>();
         EnsureView();
         Place(cmd);
+        ApplyPlace();
         DropPending();
         g_approved.clear();
         webkit_web_view_load_uri(g_view, url.c_str());  // offered to the game like any navigation
     } else if (name == "show") {
         if (!g_window) return;
         Place(cmd);
+        ApplyPlace();
         gtk_widget_show(g_window);
         gtk_window_present(GTK_WINDOW(g_window));
     } else if (name == "place") {
-        Place(cmd);
+        Place(cmd);  // OnInput applies the last one of a run
     } else if (name == "close") {
+        g_place.reset();  // it was meant for this view, not for the next
         CloseView("request");
     } else if (name == "decide") {
         if (cmd.contains("id") && cmd["id"].is_number_integer())
@@ -304,10 +324,18 @@
         gtk_main_quit();  // the game closed its end
         return G_SOURCE_REMOVE;
     }
+    // What earlier reads left is part of one unfinished line, so only the new bytes can end it.
+    const size_t searched = g_inBuffer.size();
     g_inBuffer.append(buf, static_cast<size_t>(n));
+    const std::string_view input = g_inBuffer;
     size_t start = 0;
-    for (size_t nl; (nl = g_inBuffer.find('\n', start)) != std::string::npos; start = nl + 1)
-        Handle(g_inBuffer.substr(start, nl - start));
+    size_t nl = input.find('\n', searched);
+    while (nl != std::string_view::npos) {
+        Handle(input.substr(start, nl - start));
+        start = nl + 1;
+        nl = input.find('\n', start);
+    }
+    ApplyPlace();  // once for all the "place" commands of this read
     g_inBuffer.erase(0, start);
     if (g_inBuffer.size() > (1u << 20)) g_inBuffer.clear();  // the game never sends such lines
     return G_SOURCE_CONTINUE;
